The piece-reading tests try piece sizes only up to the length of the text, so a piece with room to spare is not covered, and an empty text is not read in pieces at all. There is also no systematic coverage of a ticket file that simply stops early, for instance halfway through a tag, a comment or a DOCTYPE. Please cover pieces one byte larger than the text, the empty text, and texts cut off after each of their bytes. An incomplete file should give the same result however it is divided into pieces.

The loop in PiecesRead starts at size 1 and runs while size is at most text.size(). The largest piece is therefore exactly as long as the text, and no piece ever has a byte to spare. That is a boundary worth testing, because a reader that fills a buffer may handle a buffer that is exactly full differently from one that is only partly filled. In ordinary use a small file and a larger piece are probably the normal combination, yet this loop does not exercise it.

The same bound has a second effect. For an empty text, text.size() is 0, so the condition 1 <= 0 fails at once and the body does not run. The comment above the loop says so: an empty text runs no size and returns 0. A call with an empty text would therefore pass without reading anything in pieces. Adding one to the bound solves both problems. The four-byte text "<_/>" is read with sizes 1 to 4 today and will be read with sizes 1 to 5. The empty text goes from no iteration to one, with size 1.

The returned count needs a check, since callers compare it with a threshold. The count covers sizes for which the largest request was shorter than the text. The additional iteration can raise it or leave it alone, but it cannot lower it, so an expectation such as EXPECT_GT(PiecesRead(text), 0u) is not weakened by it. For an empty text the count has to stay 0, because no request length can be below zero. A new test can state that exactly, and it also makes the empty case explicit. The comment on the loop has to change with the bound, as both of its statements become false.

The other gap is a file that ends too early. The texts in the first test are all expected to read as DONE, and the fragments in the second test are all put in as complete constructs. Neither test asks what happens when the last bytes are missing. That matters for reading in pieces, because a reader that stops in the middle of a tag has to distinguish the end of a piece from the end of the file. A mistake there would probably show up at some piece sizes and not at others.

I prefer to derive the shortened texts from the existing ones rather than write out a list of truncated strings. A small helper, CutOffRead, takes a text and passes every proper prefix to PiecesRead, from length 0 to text.size() - 1. For "<_/>" these are the empty text, "<", "<_" and "<_/". A handwritten list would miss positions, and it would have to be extended whenever a new construct is added to a test.

I do not want to expect a particular reading state for a shortened text. Some prefixes may still be complete, for example when only a trailing comment or white space is lost, and which state the others produce is the parser's decision. What these tests are about is agreement between reading in pieces and reading as a whole, and the expectations inside PiecesRead probably cover that already. CutOffRead therefore needs no return value and no expectation of its own.

The helper belongs in three places. In the first test it shortens texts that are known to read as DONE when complete. In the second it shortens a framed element followed by each fragment, so that every fragment is left unfinished at each of its bytes. A separate test then adds openings that deserve their own texts: an XML declaration followed by a DOCTYPE with an entity, a reference inside a value, attributes that contain ">", and near misses of the endings of a comment, a CDATA section and a processing instruction.

The cost is the one thing to watch. A text of n bytes has n proper prefixes, each read with one more size than it has bytes, so the number of piecewise reads is n(n + 1)/2. A text of 100 bytes needs 5050 of them, which is acceptable for inputs as short as these. I would not apply the helper to a large set of generated texts, where the quadratic growth would add up quickly.

@@ -23,9 +23,10 @@
     // Number of piece sizes for which the largest request the parser made was shorter than the
     // text, so the parser never had all of it in one read.
     std::size_t cut = 0;
-    // Sizes run from one byte up to the full length, so the last size can hand over the whole text
-    // in one read; an empty text runs no size and returns 0.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
+    // Sizes run from one byte up to one byte more than the text holds, so the last size leaves room
+    // in a piece that the text cannot fill; an empty text runs size 1 only and, having nothing to
+    // split, returns 0.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
         // Wraps a TEXT_SOURCE and notes the largest request, so the caller can tell whether a size
         // really split the text into several reads.
         struct COUNTING final : FILE_SOURCE {
@@ -56,6 +57,12 @@
     return cut;
 }
 
+// Reads in pieces what is left of the text when it is cut off at each of its bytes in turn: first nothing at all, last
+// all but the final byte. PiecesRead's own expectations do the checking.
+void CutOffRead(std::string const& text) {
+    for (std::size_t length = 0; length < text.size(); ++length) PiecesRead(text.substr(0, length));
+}
+
 }  // namespace
 
 // Each text must read as DONE when taken whole, and at least one piece size must split it.
@@ -76,6 +83,8 @@
          }) {
         EXPECT_EQ(TicketText::Read(text).reading, READING::DONE) << text;
         EXPECT_GT(PiecesRead(text), 0u) << text;
+        // What is left of a good text need not be good, but pieces and whole must still agree on it.
+        CutOffRead(text);
     }
 }
 
@@ -86,10 +95,29 @@
     std::string const element = "<a type=\"int\">1</a>\n";
     for (std::string const inside :
          {"<!-- <b> <c> -->", "<![CDATA[ <b> <c> ]]>", "<? <b> <c> ?>", "<d e='<b> <c>'></d>", "<d e=\"<_/> <c>\"/>",
-          "<_/>", "<!-- <_/> <b> -->", "<_><_/></_>", "<?xml a='b'><a type='int'>1</a><b> <c>?></c> </b></xml>"})
+          "<_/>", "<!-- <_/> <b> -->", "<_><_/></_>", "<?xml a='b'><a type='int'>1</a><b> <c>?></c> </b></xml>"}) {
         for (std::string const& text :
              {TicketText::Framed(element + inside + element), TicketText::Framed(inside + inside), inside})
             PiecesRead(text);
+        // Cut off, the fragment is left unfinished at each of its bytes in turn.
+        CutOffRead(TicketText::Framed(element + inside));
+    }
+}
+
+// A text of no bytes has nothing to split, but it is read in pieces all the same.
+TEST(TicketPieces, OfAnEmptyTextMakeWhatTheWholeMakes) {
+    EXPECT_EQ(PiecesRead(std::string{}), 0u);
+}
+
+// A file that stops early ends wherever it happens to: within a declaration, a DOCTYPE, a reference or a quoted value,
+// or just where a comment, CDATA section or processing instruction only seems to be closed.
+TEST(TicketPieces, OfATextCutOffAnywhereMakeWhatItsRestMakes) {
+    for (std::string const& text : std::vector<std::string>{
+             "<?xml version=\"1.0\"?><!DOCTYPE ticket [<!ENTITY a \"<b>\">]><ticket><a type=\"int\">1</a></ticket>",
+             "<ticket><a type=\"string\">x &lt; y</a><b c='>' d=\">\"/></ticket>",
+             "<ticket><!-- - -> --><![CDATA[ ]] > ]]><? x ? > ?><a type=\"int\">1</a></ticket>",
+         })
+        CutOffRead(text);
 }
 
 // Each broken fragment stands in the middle, after the frame and before an element, so the failure
